Switching the helicopter's engine off should end its lift, but it doesn't today. With the default settings, holding climb at cruise power raises the power faster than the switched-off engine loses it, so the helicopter keeps climbing for as long as the key is down. A lift flag that is already set also keeps pushing below cruise power after the switch-off. With the engine off, the climb key should neither raise the power nor lift, and the rotor should apply no lift force. Steering during the spool-down, behaviour with the engine on, and the lift during a first spool-up should stay the same.

Two functions write enginePower in a flying frame. Inputs applies the climb and descent keys at smoothAddPower, and Engine then applies its own spool at engineAcceleration. Engine checks engineOn and subtracts its spool when the engine is off. Inputs never checks engineOn, so the climb key raises the power of an engine that is switched off exactly as it does for a running one.

With the default settings the key wins, because smoothAddPower is 0.5 per second and engineAcceleration is 0.2. Take a step of 0.1 s with the engine off, the power at 1.0 and climb held. Inputs sets lift to true and raises the power to 1.05, and Engine lowers it to 1.03. Later frames repeat this until the power settles at 1.18, because Inputs clamps it to kMaxPower, 1.2, and Engine takes 0.02 away. At the default engineForce of 15000, that is a lift of 17700 newtons from an engine that is off, for as long as the key is held.

The lift flag has a second fault. Inputs assigns it only at cruise power or above, so below 1.0 it keeps its last value. Suppose the flag starts true and the engine is switched off at power 0.9 during the first spool-up. After one 0.1 s step the power is 0.88 and the flag is still true, so AddForces pushes with 13200 newtons. Letting go of climb changes nothing, because Inputs doesn't assign the flag there. The same happens if the settings make smoothAddPower lower than engineAcceleration, because the power then drops below cruise with climb still held.

AddForces is where the flag becomes a force, and it treats its two forces differently. The push against falling requires engineOn, but the rotor's lift requires only the flag. I think the lift should follow the same rule. Otherwise a helicopter with its engine off can be pushed up by its rotor while it gets no help in a fall, which is the wrong way round.

In Inputs I treat climb as let go while the engine is off, using a local bool that combines the key with engineOn. The existing return toward cruise then applies to power above 1.0, just as it does when the pilot really lets go, and Engine takes the power on down to zero. In the first example the power goes from 1.0 to 0.98 in one step instead of 1.03, and lift is false. From 1.2 the same step gives 1.13, which is what releasing the key already gives today.

I considered skipping all the power handling in Inputs while the engine is off, so that Engine alone would set the rate. That would also change how fast the power falls with descend held or with no key held, and neither case is wrong. Masking only the climb key leaves both rates alone. isAccelerating also keeps following the descent key.

Checking engineOn in AddForces alone would stop the force, but it isn't enough. The power would still climb to 1.18 with the key held, and power probably scales the rotor's spin as well as the steering, so the helicopter would still behave as if its engine were running. The flag would also stay set, and switching the engine back on below cruise would lift the helicopter with no key held. So Inputs also clears the flag while the engine is off.

Clearing only in Inputs isn't enough either. Inputs returns early below kMinPower, 0.8, and I want to keep that, because a helicopter that starts switched off with its flag set should still lift during its first spool-up. That means a set flag can survive at low power with the engine off, and AddForces has to ignore it there. The check in AddForces also covers a physics step that runs after the switch-off but before the next call to Steer.

Both pilots, Helicopter and HelicopterEngine, pass the same keyboard.isaccelerating flag to Steer and then to AddForces, so neither needs to change. The tilt and yaw keys still work above kMinPower during the spool-down, because only the climb key is masked. With the engine on, climb equals held.climb, so the power, the flag and both forces come out as they do now.

A test should switch the engine off at power 1.0 with climb held, call Steer repeatedly, and check that the power falls on each call until it reaches zero and that the flag is false. Another should start at 0.9 with the flag set and the engine off, and expect the flag to be cleared after one call. A third should call AddForces with lift true and the engine off, and expect no force. A last one should keep the flag set through a switched-off start at zero power, then switch the engine on and expect lift once there is power.

@@ -3,7 +3,9 @@
  * the state that ties it together: it scales rotor spin, tilt, yaw, levelling and lift. A flying
  * frame calls LimitVelocity and then Steer, which takes the keys, spools the engine and levels the
  * body in that order, so levelling uses the power just set. The lift flag goes back to the caller,
- * who hands it to AddForces in the physics step.
+ * who hands it to AddForces in the physics step. While the engine is off, no key raises the power
+ * and AddForces applies no force, so a helicopter that is switched off loses its lift even with
+ * climb held.
  */
 #include "level/vehicle/HelicopterFlight.h"
 
@@ -63,22 +65,32 @@
 void HelicopterFlight::Inputs(eng::SceneObject& body, const Controls& held, bool& lift,
                               float deltaSeconds, bool kickOnLeftYaw) {
   EngineConfiguration& e = engineConfiguration;
-  // No key works until the spool in Engine has brought the power up to the minimum.
+  // No key works until the spool in Engine has brought the power up to the minimum. The lift flag
+  // is left alone down here even with the engine off, when AddForces ignores it, so a helicopter
+  // that starts switched off still lifts during its first spool-up.
   if (e.enginePower < kMinPower) return;
   const float spool = e.smoothAddPower * deltaSeconds;
-  // Below cruise power the lift flag keeps its last value, so a flag that starts true lifts during
-  // the first spool-up.
-  if (e.enginePower >= kCruisePower) {
-    lift = held.climb;
-    if (held.climb) e.enginePower = eng::math::MoveTowards(e.enginePower, kMaxPower, spool);
+  // The climb key needs a running engine. With the engine off it counts as let go, or it could add
+  // power faster than Engine takes it away.
+  const bool climb = held.climb && e.engineOn;
+  if (!e.engineOn) {
+    // Cleared below cruise power too, so a flag still set at the switch-off doesn't lift again if
+    // the engine restarts partway down.
+    lift = false;
+  } else if (e.enginePower >= kCruisePower) {
+    // Below cruise power a running engine leaves the flag at its last value, so a flag that starts
+    // true lifts during the first spool-up.
+    lift = climb;
+    if (climb) e.enginePower = eng::math::MoveTowards(e.enginePower, kMaxPower, spool);
   }
   // One step a frame back toward cruise, whichever key was let go.
   e.isAccelerating = held.descend;
-  // Descending stops at kMinPower, not zero, so the keys keep working. With neither key held,
-  // power above cruise sinks back to it here, while power below cruise is raised in Engine.
+  // Descending stops at kMinPower, not zero, so the keys keep working. With neither key in effect,
+  // power above cruise sinks back to it here. Below cruise Engine takes over: it raises the power
+  // while the engine is on and lowers it to zero while it is off.
   if (held.descend)
     e.enginePower = eng::math::MoveTowards(e.enginePower, kMinPower, spool);
-  else if (!held.climb && e.enginePower >= kCruisePower)
+  else if (!climb && e.enginePower >= kCruisePower)
     e.enginePower = eng::math::MoveTowards(e.enginePower, kCruisePower, spool);
 
   const RotationConfiguration& r = rotationConfiguration;
@@ -116,8 +128,9 @@
 void HelicopterFlight::Engine(const Controls& held, float deltaSeconds) {
   EngineConfiguration& e = engineConfiguration;
   const float spool = e.engineAcceleration * deltaSeconds;
-  // Power above cruise is left to Inputs. The spool also pauses while descend is held, or it would
-  // work against the lowering done there.
+  // An engine that is off loses power at any level until it reaches zero, and Inputs lets no key
+  // raise it meanwhile. With the engine on, power above cruise is left to Inputs. The spool also
+  // pauses while descend is held, or it would work against the lowering done there.
   if (!e.engineOn)
     e.enginePower = std::max(0.0f, e.enginePower - spool);
   else if (e.enginePower < kCruisePower && !held.descend)
@@ -143,15 +156,18 @@
 
 void HelicopterFlight::AddForces(const eng::SceneObject& body, bool lift) {
   eng::Rigidbody* physics = rb.Get();
-  if (!physics) return;
   const EngineConfiguration& e = engineConfiguration;
+  // An engine that is off gives neither force. The lift flag can still be set here: Inputs leaves
+  // it alone below kMinPower, and a physics step can come between the switch-off and the next
+  // Steer.
+  if (!physics || !e.engineOn) return;
   // Forces follow the body's own up axis, so a tilted helicopter turns part of its lift into
   // sideways flight.
   const eng::Vector3 up = body.Up();
   if (lift) physics->AddForce(up * (e.enginePower * static_cast<float>(e.engineForce)));
   // While falling, and whether or not lift is on, a share of the weight is pushed back: a
   // stabilizing factor of 0.5 at power 1 carries half of it.
-  if (e.engineOn && physics->Velocity().y < 0.0f) {
+  if (physics->Velocity().y < 0.0f) {
     const float gravity = eng::Physics::Gravity().Length();
     physics->AddForce(up * (physics->Mass() * gravity *
                             velocityConfiguration.stabilizeVerticalVelocity * e.enginePower));
